The tests for applying a day list to the calendar leave real gaps. Their calendar gives a value only to the special day being set, so a stray write to a neighbouring special day or to the day type goes unnoticed. Green without keeping the other days and red with keeping them are not tested, and neither is the path from the calendar through the text back into the calendar. Please cover both missing combinations, check that the rest of each calendar day stays as it was, and test that full path, because planners rely on it when they edit special days as text.

The test calendar comes from ManuellKalender, which builds ten days in May 2024, each with VTag and VTagV 1 and special day 2 at 0. SetWert appends zeros until the wanted position exists, so special day 1 is present but always 0, and special day 3 does not exist. Every statement the tests make about applying a day list therefore concerns the single special day that is being set.

That makes one class of mistake invisible. Suppose KalenderTageManuellAnwenden wrote the right value to special day 2 and the same value to special day 3. The loop at the end of the red case reads SondertagWert(2) only, so it would still find 2 at indexes 1 and 2 and 1 elsewhere, and it would pass. A real calendar line carries one mark per special day, so such a mistake would damage data the planner never touched.

The reading side has the same blind spot. KalenderTageManuellVorbereiten is expected to collect the dates on which the chosen special day applies. If it collected a day because any special day applied on it, the present calendar could not show this, since no other special day ever holds 1. The result would still be 10 May alone.

The second gap is in the combinations. The red case ends with 2 on the listed days and 1 on all others, which is Modus 2 without VorhandeneBehalten. The green case ends with 1 at index 0 while index 5 keeps 2 and index 6 keeps 0, which is Modus 1 with keeping. The other two pairings follow just as directly from the contract of the function, yet no case pins them.

The fix for the first gap belongs in ManuellKalender itself. I give special day 1 the value kGiltNicht and special day 3 the value kGilt on all ten days. The two neighbours differ from each other on purpose, so a shift by one position in either direction gives a recognisable wrong value. Both existing users of this calendar work on special day 2, which still starts at 0, so their expectations hold.

I considered a second calendar builder just for the new cases, but then the existing red and green cases would keep their blind spot. With the shared builder, one call to a checking helper at the end of each case is enough. ManuellRestPruefen compares the date, VTag, VTagV and special days 1 and 3 of every day with what ManuellKalender stored. It asserts the count first, because a calendar with too many or too few days would make the comparison by index meaningless.

Two further small helpers keep the cases readable. ManuellWerteSetzen stores a row of values for special day 2, and ManuellWerte returns the values of one special day in list order. A whole calendar can then be compared as one vector, and a failure prints both rows. This also sharpens the green case, which today looks at indexes 0, 5 and 6 only: a wrong value on 4 May would pass there, whereas the full row 1, 0, 0, 0, 0, 2, 0, 0, 0, 0 catches it.

For the combinations I prefer one table with four rows to two separate tests. All four rows start from the same calendar and the same list, so the expected rows can be compared with each other by eye. The two pairings that already have a case appear again, but with a richer starting state, so they are more than a repetition.

That starting state is chosen with care. Special day 2 begins as 1, 2, 1, 0, 2 and then five zeros, and the list names 2, 3 and 4 May. The listed days thus begin with 2, 1 and 0, and the unlisted days also contain 1, 2 and 0. Each possible old value occurs in both groups, so an implementation that only fills undefined days, or only flips defined ones, cannot pass.

Worked through for green, the row without keeping becomes 2, 1, 1, 1 followed by six times 2: 1 May loses its 1 because it is not listed. With keeping, the result is 1, 1, 1, 1, 2 and five zeros, so 1 May and 5 May retain their old values. For red without keeping, the listed days get 2 and all others 1. Red with keeping gives 1, 2, 2, 2, 2 and five zeros.

Preparation gets its own case with the same starting row. Special day 1 applies on no day and must give an empty list, special day 2 must give 1 and 3 May, and special day 3 must give all ten days. The value 2 on 2 May matters here, because it shows that "does not apply" is not taken for "applies". The case also checks Sondertag, since applying later depends on that number; the existing red case gets the same check right after its check of Modus.

The last case follows the way of the dialog. With special day 2 applying on 1 to 5 May and on 8 May, the prepared days are written as "1.-5.,8.5.2024", read back into the same data object and applied in green without keeping. The undefined days 6, 9 and 10 May become 2, and 7 May already holds 2. Then "ab 8.5.2024" is applied in red with keeping. Its open end must come from the LetzterTag that preparation stored, so 8 to 10 May end at 2 while 1 to 5 May stay 1.

Preparing once more from that calendar must give the text "1.-5.5.2024", which closes the circle. A ModalAntworter that answers Cancel records any question along the way, and its list has to be empty at the end. Without that check, a text that only reads after a question could fail for a reason that is hard to see.

I leave Modus 0 out of the table, because the description of the function speaks only of Modus 1 and of 2, and a test should not settle behaviour that nobody has stated. The file also uses std::make_unique, std::string and now std::uint8_t directly, so I include memory, string and cstdint instead of relying on other headers to bring them in. The comment at the top of the file and the one above ManuellKalender have to name the wider scope and the third special day.

@@ -1,8 +1,12 @@
 // Calendar days as text: the day lists a planner types (single days, ranges, open ranges, German phrases),
 // the questions about parts that do not parse or days beyond their month, the short text form of a set of
-// dates, and setting one special day of the calendar from the result.
+// dates, setting one special day of the calendar from the result, and the whole way from the calendar
+// through the text back into the calendar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/system/Fehler.h"
@@ -217,15 +221,45 @@
     }
 }
 
-// A calendar from 1 to 10 May 2024 with two special days.
+// A calendar from 1 to 10 May 2024 with three special days.
 void ManuellKalender(TKalenderTagesListe& k) {
-    // Days 1 to 10 May 2024, each with VTag 1 and special day 2 set to 0.
+    // Days 1 to 10 May 2024, each with VTag 1 and special day 2 set to 0. The special days beside it
+    // hold two different values, so that a read or write at the wrong position shows.
     for (int t = 1; t <= 10; ++t) {
         auto z = std::make_unique<TKalenderzeilendaten>();
         z->Datum = DatumKodieren(2024, 5, t);
         z->VTag = z->VTagV = 1;
+        z->Sondertage.SetWert(1, TSondertagesatz::kGiltNicht);
         z->Sondertage.SetWert(2, 0);
+        z->Sondertage.SetWert(3, TSondertagesatz::kGilt);
         k.Add(std::move(z));
+    }
+}
+
+// Stores the values of special day 2, one per calendar day from 1 May on.
+void ManuellWerteSetzen(TKalenderTagesListe& k, const std::vector<int>& werte) {
+    int i = 0;
+    for (int wert : werte) k.Items(i++)->Sondertage.SetWert(2, wert);
+}
+
+// Returns the values of special day n, one per calendar day in list order.
+std::vector<int> ManuellWerte(const TKalenderTagesListe& k, int n) {
+    std::vector<int> werte;
+    for (const TKalenderzeilendaten* z : k) werte.push_back(z->Sondertage.SondertagWert(n));
+    return werte;
+}
+
+// Checks that everything except special day 2 is still as ManuellKalender made it.
+void ManuellRestPruefen(const TKalenderTagesListe& k) {
+    ASSERT_EQ(k.Count(), 10);
+    for (int i = 0; i < k.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TKalenderzeilendaten& z = *k.Items(i);
+        EXPECT_EQ(z.Datum, DatumKodieren(2024, 5, i + 1));
+        EXPECT_EQ(z.VTag, 1);
+        EXPECT_EQ(z.VTagV, 1);
+        EXPECT_EQ(z.Sondertage.SondertagWert(1), TSondertagesatz::kGiltNicht);
+        EXPECT_EQ(z.Sondertage.SondertagWert(3), TSondertagesatz::kGilt);
     }
 }
 
@@ -236,13 +270,14 @@
     TKalenderTageManuellDaten d;
     // With no table, Bezeichnung reports that no special days exist. The bounds come from the
     // calendar's first and last day. Tage holds only the day whose special day 2 is 1, here 10
-    // May, and Modus comes out as 1.
+    // May, and Modus comes out as 1. Special day 3 applies on all ten days and must not add any.
     KalenderTageManuellVorbereiten(k, nullptr, 2, d);
     EXPECT_EQ(d.Bezeichnung, "<Keine Sondertage verfügbar>");
     EXPECT_EQ(d.ErsterTag, DatumKodieren(2024, 5, 1));
     EXPECT_EQ(d.LetzterTag, DatumKodieren(2024, 5, 10));
     EXPECT_EQ(ManuellTageVon(d), std::vector<TDateTime>{DatumKodieren(2024, 5, 10)});
     EXPECT_EQ(d.Modus, 1);
+    EXPECT_EQ(d.Sondertag, 2);
 
     d.Tage.Clear();
     d.Tage.Add(DatumKodieren(2024, 5, 2));
@@ -254,6 +289,7 @@
     KalenderTageManuellAnwenden(k, d);
     for (int i = 0; i < k.Count(); ++i)
         EXPECT_EQ(k.Items(i)->Sondertage.SondertagWert(2), i == 1 || i == 2 ? 2 : 1) << i;
+    ManuellRestPruefen(k);
 }
 
 TEST(KalenderTageManuell, GruenMitBeibehaltenLaesstAndereTage) {
@@ -270,6 +306,88 @@
     EXPECT_EQ(k.Items(0)->Sondertage.SondertagWert(2), 1);
     EXPECT_EQ(k.Items(5)->Sondertage.SondertagWert(2), 2);
     EXPECT_EQ(k.Items(6)->Sondertage.SondertagWert(2), 0);
+    EXPECT_EQ(ManuellWerte(k, 2), (std::vector<int>{1, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+    ManuellRestPruefen(k);
+}
+
+// Green and red, each with and without keeping, for the same list (2 to 4 May) and the same calendar.
+// The values before are 1, 2 and 0 among the listed days as well as among the others.
+TEST(KalenderTageManuell, JederModusMitUndOhneBeibehalten) {
+    struct Fall {
+        const char* Name;
+        std::uint8_t Modus;
+        bool Behalten;
+        std::vector<int> Werte;  // special day 2 from 1 to 10 May afterwards
+    };
+    const std::vector<Fall> faelle = {
+        {"GruenOhneBeibehalten", 1, false, {2, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+        {"GruenMitBeibehalten", 1, true, {1, 1, 1, 1, 2, 0, 0, 0, 0, 0}},
+        {"RotOhneBeibehalten", 2, false, {1, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
+        {"RotMitBeibehalten", 2, true, {1, 2, 2, 2, 2, 0, 0, 0, 0, 0}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TKalenderTagesListe k;
+        ManuellKalender(k);
+        ManuellWerteSetzen(k, {1, 2, 1, 0, 2, 0, 0, 0, 0, 0});
+        TKalenderTageManuellDaten d;
+        d.Sondertag = 2;
+        for (TDateTime t : ManuellBereich(DatumKodieren(2024, 5, 2), DatumKodieren(2024, 5, 4))) d.Tage.Add(t);
+        d.Modus = fall.Modus;
+        d.VorhandeneBehalten = fall.Behalten;
+        KalenderTageManuellAnwenden(k, d);
+        EXPECT_EQ(ManuellWerte(k, 2), fall.Werte);
+        ManuellRestPruefen(k);
+    }
+}
+
+// Special day 1 applies on no day, special day 2 on 1 and 3 May, special day 3 on all ten days.
+TEST(KalenderTageManuell, VorbereitenLiestDenGewaehltenSondertag) {
+    TKalenderTagesListe k;
+    ManuellKalender(k);
+    ManuellWerteSetzen(k, {1, 2, 1, 0, 2, 0, 0, 0, 0, 0});
+    const std::vector<std::vector<TDateTime>> erwartet = {
+        {},
+        {DatumKodieren(2024, 5, 1), DatumKodieren(2024, 5, 3)},
+        ManuellBereich(DatumKodieren(2024, 5, 1), DatumKodieren(2024, 5, 10)),
+    };
+    int n = 0;
+    for (const std::vector<TDateTime>& tage : erwartet) {
+        SCOPED_TRACE(++n);
+        TKalenderTageManuellDaten d;
+        KalenderTageManuellVorbereiten(k, nullptr, n, d);
+        EXPECT_EQ(d.Sondertag, n);
+        EXPECT_EQ(ManuellTageVon(d), tage);
+    }
+}
+
+// The way of the dialog: the days that apply now become text, the text is read and applied.
+TEST(KalenderTageManuell, VomKalenderUeberDenTextZurueckInDenKalender) {
+    ModalAntworter keineFrage(mrCancel);
+    TKalenderTagesListe k;
+    ManuellKalender(k);
+    ManuellWerteSetzen(k, {1, 1, 1, 1, 1, 0, 2, 1, 0, 0});
+    TKalenderTageManuellDaten d;
+    KalenderTageManuellVorbereiten(k, nullptr, 2, d);
+    const std::string text = KalenderTageAlsText(d.Tage, d.ErsterTag, d.LetzterTag);
+    EXPECT_EQ(text, "1.-5.,8.5.2024");
+    ASSERT_TRUE(KalenderTageAusText(text, d));
+    d.VorhandeneBehalten = false;
+    KalenderTageManuellAnwenden(k, d);
+    EXPECT_EQ(ManuellWerte(k, 2), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 1, 2, 2}));
+
+    // The open range ends at the last calendar day, which the preparation stored.
+    ASSERT_TRUE(KalenderTageAusText("ab 8.5.2024", d));
+    d.Modus = 2;
+    d.VorhandeneBehalten = true;
+    KalenderTageManuellAnwenden(k, d);
+    EXPECT_EQ(ManuellWerte(k, 2), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+
+    TKalenderTageManuellDaten danach;
+    KalenderTageManuellVorbereiten(k, nullptr, 2, danach);
+    EXPECT_EQ(KalenderTageAlsText(danach.Tage, danach.ErsterTag, danach.LetzterTag), "1.-5.5.2024");
+    ManuellRestPruefen(k);
+    EXPECT_TRUE(keineFrage.Anfragen.empty());
 }
 
 }  // namespace
